The favourite certificate test claims that both the saved expiry and the saved fingerprint must match, but no row breaks the expiry alone, so half of that claim is untested. It also checks only one saved state per favourite. Nothing covers a server that changes its certificate, or the user then saving the new one for the same favourite.

Please cover both situations. Also confirm that a refused connection stops before the page request reaches the server. Saved acceptances decide silently whether a connection opens, so these rules should be pinned by tests.

The file comment says the outcomes show that both values must match. The rows do not quite support that. One saves the expiry and fingerprint of the served certificate and expects the page. The others save the expiry alone, the right expiry with another certificate's fingerprint, or nothing. In each refused row the fingerprint is missing or wrong, so the expiry is never the only reason for a refusal.

A thought experiment makes the gap concrete. Suppose a manager compared the fingerprint and ignored the expiry altogether. "both" would still pass, "expiry" would be refused because no fingerprint is saved, "other" would be refused because the fingerprint differs, and "none" would be refused as well. All four rows would agree with their `passes` column. The missing row is the mirror of "other": the served certificate's own fingerprint, saved with an expiry that belongs to a different certificate.

With example dates, the served certificate might expire at "20270301120000" and the second one at "20280229120000". Today a `saved` value of "date" would match no branch and leave both values unset, which only repeats "none". With its own branch, the favourite holds "20280229120000" and the correct fingerprint, and the expected result is a reply error and exactly one `ssl_error`. `FavorisInfo` states that both values must be registered and match, so I expect this to hold with the program as it stands.

The foreign expiry has to differ for certain. I don't want to derive it from `certs.server()`, because that certificate probably has the same default validity as the self-signed one, and the existing "other" row already treats the two as having the same expiry. A self-signed certificate with `notAfterDays` set to 730 is a better source. I also compare the two expiry texts before saving, so if they ever became equal the set-up would fail with a clear cause instead of producing a puzzling result.

The second gap is about time. A favourite outlives the certificate it was saved with, and the present test saves once and requests once. The sequence worth fixing is this: the old certificate is saved, the server presents a new one and is refused, the new one is saved under the same key and passes, and the old one is then refused. The last step matters because it distinguishes replacing the saved certificate from merely adding another to it. A favourite has one expiry field and one fingerprint field, so replacement is what its record implies.

These steps don't fit the data table, since each depends on the state left by the previous one. A separate test function reads better. The request itself is the same in both tests, though: read the favourite through a new `Settings`, configure a fresh `NetworkRavevuManager`, attach the spy, send, wait, and compare the error, the signal count and the body. I turn that existing sequence into `check_request`, which takes the key, the URL and the expected result. The alternative, copying it three times, would let the copies drift apart.

The helper has to keep what the table test proves now. That test requests `favourite.url`, so it also relies on the stored address coming back usable. I therefore pass `Settings().get_favoris(key).url` from that test instead of asking the server for its address. The helper returns `void` so that `QVERIFY` and `QCOMPARE` work inside it, but a failing macro then leaves only the helper. Each caller checks `QTest::currentTestFailed()` after a call and stops, so a later step doesn't run on a broken premise.

For the renewal I use two servers, one per certificate, instead of closing one and listening again on the same port. Rebinding a port could fail for reasons unrelated to certificates. Managers also share a cache folder, so asking one address for the same page twice could blur what a result means. With two servers, the only successful load is the first one from its address, and the old server is asked only once, at the end. Neither expiry nor fingerprint in the favourite names a port, so the second address does not affect the comparison.

A reply error says that the client did not get the page, but not whether the server received the request. Qt reports certificate errors during the handshake, before the HTTP request is written, so a refusal should leave `requestCount()` at 0. In the table test that gives 1 for "both" and 0 for every refused row. In the renewal test the new server must end at 1, because its first visit is refused and its second passes, and the old server must end at 0.

Both certificates in the renewal are self-signed. Ordinary verification cannot accept either of them, so the middle step passes only because of the saved values, just as "both" does. The existing checks keep their meaning: a refusal is still reported exactly once, an accepted certificate is not reported at all, and the body must still be "page". Only the test's own description needs to mention the renewal.

@@ -3,7 +3,8 @@
  * row stores a favourite, saves a different part of the certificate's identity with it, reads the
  * favourite back and hands its expiry and fingerprint to a NetworkRavevuManager. A request to a
  * local TLS server then either brings the page or is refused, which shows that both values must
- * match.
+ * match. A second test gives the favourite's server a new certificate, and shows that the saved one
+ * does not cover it and that saving the new one replaces the old one.
  */
 #include "FavoritesFixture.h"
 
@@ -36,6 +37,7 @@
         QTest::newRow("expiry and fingerprint of this certificate") << "both" << true;
         QTest::newRow("expiry only, as older files hold it") << "expiry" << false;
         QTest::newRow("same expiry, another certificate") << "other" << false;
+        QTest::newRow("this certificate, another expiry") << "date" << false;
         QTest::newRow("nothing saved") << "none" << false;
     }
 
@@ -59,6 +61,10 @@
             Settings store;
             store.insert_favoris("Cam", "127.0.0.1", "ops", server.urlString("/index.php"), "");
             const QString expiry = NetworkRavevuManager::expiry_text(cert.certificate);
+            // "date" saves the right fingerprint with this expiry, so only the expiry can cause
+            // its refusal.
+            const QString otherExpiry = NetworkRavevuManager::expiry_text(renewed_cert().certificate);
+            QVERIFY(otherExpiry != expiry);
             // "other" saves the right expiry with the fingerprint of a different certificate, so
             // only the fingerprint can cause its refusal. "none" matches no branch and leaves both
             // values unset.
@@ -66,10 +72,70 @@
                 QCOMPARE(store.set_serv_ssl_certificate(key, expiry, QString::fromLatin1(cert.sha256)), 0);
             else if (saved == QLatin1String("other"))
                 QCOMPARE(store.set_serv_ssl_certificate(key, expiry, QString::fromLatin1(certs.server().sha256)), 0);
+            else if (saved == QLatin1String("date"))
+                QCOMPARE(store.set_serv_ssl_certificate(key, otherExpiry, QString::fromLatin1(cert.sha256)), 0);
             else if (saved == QLatin1String("expiry"))
                 store.set_serv_ssl_expiration_date(key, expiry);
         }
 
+        QFETCH(bool, passes);
+        check_request(key, Settings().get_favoris(key).url, passes);
+        if (QTest::currentTestFailed())
+            return;
+        // A refusal ends the connection before the request itself is sent.
+        QCOMPARE(server.requestCount(), passes ? 1 : 0);
+    }
+
+    // The favourite's server gets a new certificate: the saved one does not cover it, and once the
+    // new one is saved the old one is refused in its turn.
+    void renewed_certificate_replaces_saved_one()
+    {
+        const ostrel::test::TestCert &previous = TestCertificates::instance().selfSigned();
+        const ostrel::test::TestCert &renewed = renewed_cert();
+        QVERIFY(!previous.isNull() && !renewed.isNull());
+        // One server for each certificate, so that no port has to be bound a second time.
+        TestHttpServer before;
+        TestHttpServer after;
+        QVERIFY(before.listen(QHostAddress::LocalHost, previous.chainPath, previous.keyPath));
+        QVERIFY(after.listen(QHostAddress::LocalHost, renewed.chainPath, renewed.keyPath));
+        before.on("GET", "/index.php", ostrel::test::HttpReply::ok("page"));
+        after.on("GET", "/index.php", ostrel::test::HttpReply::ok("page"));
+
+        favtest::StoreDir dir;
+        const QString key = QStringLiteral("0-127.0.0.1-ops");
+        Settings().insert_favoris("Cam", "127.0.0.1", "ops", after.urlString("/index.php"), "");
+        QCOMPARE(Settings().set_serv_ssl_certificate(key, NetworkRavevuManager::expiry_text(previous.certificate),
+                                                     QString::fromLatin1(previous.sha256)), 0);
+        check_request(key, after.urlString("/index.php"), false);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(Settings().set_serv_ssl_certificate(key, NetworkRavevuManager::expiry_text(renewed.certificate),
+                                                     QString::fromLatin1(renewed.sha256)), 0);
+        check_request(key, after.urlString("/index.php"), true);
+        if (QTest::currentTestFailed())
+            return;
+        check_request(key, before.urlString("/index.php"), false);
+        if (QTest::currentTestFailed())
+            return;
+        // Of the three requests, only the accepted one reached a server.
+        QCOMPARE(after.requestCount(), 1);
+        QCOMPARE(before.requestCount(), 0);
+    }
+
+private:
+    // Self-signed like selfSigned(), with another key and a later expiry.
+    static const ostrel::test::TestCert &renewed_cert()
+    {
+        ostrel::test::CertRecipe recipe;
+        recipe.issuer.clear();
+        recipe.notAfterDays = 730;
+        return TestCertificates::instance().make("favoris-renewed", recipe);
+    }
+
+    // Requests `url` under the values saved with the favourite `key`, read back from the store.
+    void check_request(const QString &key, const QString &url, bool passes)
+    {
         const FavorisInfo favourite = Settings().get_favoris(key);
         NetworkRavevuManager manager;
         manager.set_ssl_check(false); // no dialog: a refusal shows as ssl_error
@@ -77,9 +143,8 @@
         manager.set_ssl_fingerprint(favourite.ssl_fingerprint);
         // Connected before the request starts, so that no refusal is missed.
         QSignalSpy refused(&manager, &NetworkRavevuManager::ssl_error);
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(favourite.url)));
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
         QVERIFY(ostrel::test::waitUntil([reply] { return reply->isFinished(); }, 10000));
-        QFETCH(bool, passes);
         QCOMPARE(reply->error() == QNetworkReply::NoError, passes);
         // A refusal must be reported exactly once, and an accepted certificate must not be
         // reported at all.
